In the commissioning report's direction table, a lamp's channel is printed as a bare number even when another lamp in the table has the same one. Whoever wires the cabinet from the report can find such a clash only by comparing rows by eye. The channel cell of a lamp that shares its channel should also name the first other lamp on it, by direction label and cell number, for example "3 (также 2/1)", and should count any further ones, as in "3 (также 2/1 и ещё 1)". Lamps with a channel of their own, or with none, should print as they do today.

directionTable prints one row for each lamp that a direction uses. For the channel column it reads config.directionChannels[d][c] and writes either the ReportNothing mark for channel 0 or the plain number. Each row is built from its own cell alone, so nothing in the loop can tell that the same number has already appeared, or will appear, in another row.

That matters because this table is what somebody holds while connecting lamps to output channels. Two lamps on one channel are most likely a mistake, and the report gives no hint of it. The checker does not obviously help either: its channel rule is described as a lamp without its output channel, which says nothing about a channel given out twice. A configuration can therefore probably pass the check and still print a clash without comment.

The right place for the information is the channel cell itself. A separate summary line would force the reader back to the rows, and the facts have a described set of contents that I prefer to leave alone. A seventh column would be empty in almost every report and would also need its own heading. Extending the cell keeps the six columns and puts the remark next to the number that causes it.

To write the remark I need to know all lamps on a channel before the first row is formatted, because the other lamp may stand further down. So I collect the lamps by channel in a first pass and look them up while building the rows. Scanning the whole table again for each lamp would also work, but it would repeat the same loops hundreds of times for a full table and hide the rule for what counts as a lamp inside the formatting code.

That rule has to match the table exactly. A direction of KindNone gets no rows, and a cell for which usesCell is false gets none either, yet both may still hold leftover channel numbers in the arrays. If the first pass counted those, the report would point at a lamp that the reader cannot find. It therefore skips the same directions and cells as the row loop does, and it leaves out channel 0, since several unconnected lamps share nothing. It also means that every non-zero channel being printed is certain to be in the map, so the lookup with at() cannot fail.

Take a transport direction at index 0 with channel 3 on its green cell, and a pedestrian direction at index 1 with channel 3 on its red cell. Today both rows show just "3". With the change the first shows "3 (также 2/1)" and the second "3 (также 1/3)". The part before the slash is what directionNumber returns, so it matches the label in the first column, including the dotted form of tram directions. The part after the slash is the cell number as the third column prints it.

Sharing can involve more than two lamps, and a damaged or careless project could put hundreds on one channel. Naming them all would make every one of those cells enormous, so I name only the first other lamp and count the rest. If a third lamp at index 4, cell 0, also has channel 3 in the example above, the first row reads "3 (также 2/1 и ещё 1)", while the second and third both read "3 (также 1/3 и ещё 1)". Two lamps of the same direction need no special case, because a place is compared by direction and cell together.

The Russian fragments go beside the helpers as local constants. They are used by this one cell only, and keeping them here leaves the shared report texts untouched. The function signature, the headings, the number of cells in a row and the order of rows all stay as they are. For a lamp whose channel is 0 or belongs to it alone, the new helper returns the same text as the present conditional does.

The PDF export passes this content to renderReport, so the longer text also reaches the drawn page. I still have to check that the channel column there copes with a cell of about twenty characters, by widening or wrapping. That length is one more reason to cap the remark at a single named lamp and a count. The remark appears only where channels are shared, so other reports cannot be affected.

A test should pin down the pair above, with both cells checked, since each must name the other lamp and not itself. It should add the third lamp to fix the count, and a pair within one direction. It should also cover the cases that must stay plain: two lamps on channel 0, which both print "—", and a lamp whose channel is repeated only in a cell that its direction does not use or in a direction of KindNone. A tram direction among the sharers would confirm that the dotted label is carried into the remark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The remark on a channel that several lamps have: "3 (также 2/1)", or "3 (также 2/1 и ещё 4)" when
+// there are more than two of them.
+constexpr std::string_view SharedChannelOpening = " (также ";
+constexpr std::string_view SharedChannelFurther = " и ещё ";
+constexpr std::string_view SharedChannelClosing = ")";
+
 std::string str(std::string_view text) { return std::string(text); }
 
 // An index outside the table comes out as its own number, so a value without a word still shows in
@@ -98,11 +105,62 @@
     return str(ReportLampNames[cell]);
 }
 
+// One lamp of the direction table, by the indices of its direction and cell.
+struct LampPlace {
+    int direction = 0;
+    int cell = 0;
+
+    bool operator==(const LampPlace&) const = default;
+};
+
+using LampsByChannel = std::map<int, std::vector<LampPlace>>;
+
+// The lamps on each channel, in the order of the direction table. Only lamps that have a row there
+// count: a number left in an unused cell or in a direction of no kind is not a lamp. Channel 0
+// means "not connected", so it is left out.
+LampsByChannel lampsByChannel(const Configuration& config, int used)
+{
+    LampsByChannel lamps;
+    for (int d = 0; d < used; ++d) {
+        const int kind = config.directionKind[d];
+        if (kind == KindNone)
+            continue;
+        for (int c = 0; c < CellCount; ++c) {
+            const int channel = config.directionChannels[d][c];
+            if (channel != 0 && usesCell(kind, c))
+                lamps[channel].push_back({d, c});
+        }
+    }
+    return lamps;
+}
+
+// The channel of a lamp that has a row in the direction table. Channel 0 prints as the
+// ReportNothing mark, not as a number.
+std::string channelText(const Configuration& config, const LampsByChannel& lamps, const LampPlace& place)
+{
+    const int channel = config.directionChannels[place.direction][place.cell];
+    if (channel == 0)
+        return str(ReportNothing);
+    const std::vector<LampPlace>& sharing = lamps.at(channel);
+    if (sharing.size() < 2)
+        return std::to_string(channel);
+    // Only the first other lamp is named and the rest are counted, so the cell stays short however
+    // many lamps share the channel.
+    const LampPlace& other = sharing.front() == place ? sharing[1] : sharing.front();
+    std::string text = std::to_string(channel) + str(SharedChannelOpening) + directionNumber(config, other.direction) +
+                       '/' + std::to_string(other.cell + 1);
+    if (sharing.size() > 2)
+        text += str(SharedChannelFurther) + std::to_string(sharing.size() - 2);
+    return text + str(SharedChannelClosing);
+}
+
 ReportTable directionTable(const Configuration& config, int used)
 {
     ReportTable table;
     for (auto heading : ReportDirectionColumns)
         table.headings.push_back(str(heading));
+    // Gathered before the rows, because a lamp may share its channel with one further down.
+    const LampsByChannel lamps = lampsByChannel(config, used);
     // A direction of no kind between used ones is left out but keeps its number, so the table may
     // go from 3 to 5.
     for (int d = 0; d < used; ++d) {
@@ -117,10 +175,8 @@
         for (int c = 0; c < CellCount; ++c) {
             if (!usesCell(kind, c))
                 continue;
-            const int channel = config.directionChannels[d][c];
-            // Channel 0 prints as the ReportNothing mark, not as a number.
             table.rows.push_back({first ? number : "", first ? kindName : "", std::to_string(c + 1), lampName(kind, c),
-                                  channel == 0 ? str(ReportNothing) : std::to_string(channel),
+                                  channelText(config, lamps, {d, c}),
                                   wordAt(CompareMonitorModes, config.directionControl[d][c])});
             first = false;
         }
